The state-file fuzz target runs one action, an update or a downgrade, on each input and then stops. What one action records is therefore never read back by the other, although that hand-over is the whole purpose of the rollback version and the downgrade marker. Let an input ask for several runs in which the two actions take turns on the same files and installed version, with tool failures limited to the first run and a newer release able to appear after it. A downgrade must return to the version just replaced, and an update must not reinstall the version just left. Single-run inputs keep their meaning.

The target builds one `Input`, one fake file system and one fake package manager, and then calls either `CheckUpdate` or `CheckDowngrade`, depending on `in.update`. After that it looks at the reports and returns. Each action is checked thoroughly on its own, but the process ends exactly where the recorded state starts to matter.

The two files are messages between runs. A successful update leaves the replaced version in `kRollback`, and a successful downgrade leaves the version it moved away from in `kMarker`. At present the target compares those contents with what it expects to be written, and separately feeds arbitrary contents to the reading side. It never shows that what one action really wrote sends the other action to the right version, so the promise that matters to a user is only implied by two halves.

I want the sequence to be opt-in per input. `Parse` uses the bits of the first byte up to 64, so bit 128 is free and is ignored today. With that bit clear, exactly one run happens and the checks are the ones that exist now. An input that already has the bit set still begins with the same first run and simply goes on from there, so saved inputs stay usable.

The runs should alternate rather than follow a list of actions from the input. Two updates in a row say little, because after a successful update the latest version is already installed. Alternation makes every pair of neighbouring runs a writer followed by its reader. Four runs are enough for the full story when an update starts it: update, downgrade, an update that meets the marker, and a downgrade that follows whatever that update did. More runs would mostly cost fuzzing speed.

The per-run checks need no second model. Each of them takes an `Input` that describes the files, the installed version and the tool answers, so I can describe the situation after a run as another `Input` and use the same functions again. `After` reads the file contents from the fake and the installed version from the package manager, then flips `update`. Anything it produces is a state that a direct input could also have described, so the existing expectations should carry over unchanged.

Each run also deserves its own package manager. The checks count entries in `pm.calls`, and `CheckDowngrade` even requires that list to be empty when a marker exists, so a shared fake would carry calls from one run into the next. Moving the setup into a helper that builds the fake from an `Input` solves this. It also resembles reality, where every run is a new process and only the files and the installed packages survive. The fake file system, in contrast, has to be shared, because it is the state under test.

Failures need a decision. If `tool_fails` held for all runs, nothing would ever be installed and the later runs would only find the same files and installed version as the first. It is more useful to let the failures hit the first run only, so that the following runs show recovery from untouched files. `After` therefore clears the four failure flags. When the version query failed and nothing was installed, `pm.current` still holds the error, and the real installed version is the one already in `in.current`, so that value is kept.

The sources should be able to move on as well. The interesting case after a downgrade is a newer release than the one the marker names, and with a single latest version it could never appear once an update has installed that version. A fifth NUL-separated field supplies the latest version for the runs after the first. When it is absent or empty, the first latest version stays, which is the natural reading of an input with four fields.

For the checks that span two runs, I need to know what the previous run replaced. Both check functions already work this out, so they can return it: the installed version after a successful downgrade, the replaced version after a successful update, and nothing otherwise. An update that did not know the installed version, or found it empty, also returns nothing. In that case `CheckUpdate` expects the rollback file to keep its earlier content, and the next downgrade owes nothing to this update.

Take the first byte 0xC0 with empty file fields, installed version "1.0" and latest version "2.0". Today the update installs "2.0", the rollback file holds "1.0", and the target stops. With the sequence, the second run downgrades to "1.0" and writes "2.0" to the marker, the third run finds "2.0" on offer but named by the marker and installs nothing, and the fourth stops because the marker exists. If the fifth field is "3.0", the third run instead installs "3.0" and drops the marker, and the fourth returns to "1.0" with "3.0" in the marker.

White space decides how the pair checks must be phrased. With "1.0\n" as the installed version in the same input, the rollback file gets those exact bytes and the downgrade asks for "1.0". The comparison therefore has to be with `Trimmed(left)`, not with the raw text. For an update after a downgrade, the version may legitimately already equal the trimmed one, for instance when " 1" was left for "1". So the condition is that the installed version either did not change or is not the trimmed version left.

I also checked that the first pair condition holds whenever it is applied. A successful update that returns a version has passed the size limits for both versions, has removed the marker and has written a non-empty rollback file. The following run has no tool failures, so the downgrade either installs the trimmed version or finds it installed already. Both outcomes end at the same version.

The package store is the part I am less certain about, because the shared fake file system also carries whatever the store writes from run to run. The fake package manager offers no package files, so no version should ever count as kept, and the downgrade should still go through the tool. The report check after the runs stays as it is and now covers the reports of all of them. Earlier notes in the store probably only make those reports rarer, but this is worth confirming with a fuzzing session.

Useful seed inputs are the two sequences above, the white-space one, and 0xE0 with the same versions. There the first update fails, the downgrade finds no rollback file, the next update succeeds, and the last downgrade returns to "1.0". The opening comment has to describe the new bit, the fifth field and the rules between runs, since it is the only specification of the input format.

@@ -1,10 +1,12 @@
 // The state files' content, as the update and the downgrade read it: the
 // rollback version file and the downgrade marker.
 //
-// The first byte says which files exist, which tool answers fail and which
-// action runs; the rest holds, separated by NUL bytes, the rollback file's
-// content, the marker's content, the installed version and the latest
-// version. Invariants: a version read from a file is its content with the
+// The first byte says which files exist, which tool answers fail, which
+// action runs and whether more runs follow it; the rest holds, separated by
+// NUL bytes, the rollback file's content, the marker's content, the
+// installed version, the latest version and the latest version that the runs
+// after the first find (absent or empty: still the same one).
+// Invariants: a version read from a file is its content with the
 // surrounding white space (ASCII and Unicode) trimmed and nothing else; the
 // downgrade installs exactly that version, only when the marker is absent
 // and the file is not empty, and records the version it left; the update
@@ -13,6 +15,13 @@
 // install happens that would leave a version too long for a state file; the
 // rollback file is never changed by a downgrade, and nothing is written
 // when nothing is installed.
+//
+// When more runs follow, the two actions take turns, each on the files and
+// the installed version that the run before left; the tool failures hit the
+// first run only. Every run keeps the invariants above, and two runs in a
+// row keep these: a downgrade after an update that recorded the version it
+// replaced ends at that version, and an update after a downgrade that
+// installed something does not install the version the downgrade left.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -58,16 +67,25 @@
   return std::string(text);
 }
 
+// The runs of an input that goes on: enough for an update, the downgrade
+// from it, the update that meets the marker and one downgrade more.
+constexpr int kRuns = 4;
+
+// What one run finds.
 struct Input {
   bool rollback_exists, marker_exists, current_fails, latest_fails, latest_says_none, tool_fails, update;
+  // Whether more runs follow the first.
+  bool goes_on;
   std::string rollback, marker, current, latest;
+  // The latest version from the second run on; empty: `latest` stays.
+  std::string later;
 };
 
 Input Parse(const uint8_t* data, size_t size) {
   const uint8_t k = data[0];
   Input in{(k & 1) != 0, (k & 2) != 0, (k & 4) != 0, (k & 8) != 0, (k & 16) != 0, (k & 32) != 0, (k & 64) != 0,
-           {}, {}, {}, {}};
-  std::string* fields[] = {&in.rollback, &in.marker, &in.current, &in.latest};
+           (k & 128) != 0, {}, {}, {}, {}, {}};
+  std::string* fields[] = {&in.rollback, &in.marker, &in.current, &in.latest, &in.later};
   const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
   size_t from = 0;
   for (std::string* field : fields) {
@@ -90,7 +108,27 @@
   return n;
 }
 
-void CheckDowngrade(const Input& in, fakes::FakeFileSystem& fake, fakes::FakePackageManager& pm) {
+// A package manager for one run, answering as the input says.
+fakes::FakePackageManager Answering(const Input& in) {
+  fakes::FakePackageManager pm;
+  pm.current = in.current_fails ? platform::Result<std::string>(std::unexpected(platform::Error::New("rpm failed")))
+                                : platform::Result<std::string>(in.current);
+  if (in.latest_fails) {
+    pm.latest = std::unexpected(in.latest_says_none ? platform::Errorf("yum: %w", {packagemanager::ErrNoNewerVersion})
+                                                    : platform::Error::New("yum failed"));
+  } else {
+    pm.latest = in.latest;
+  }
+  if (in.tool_fails) {
+    pm.updateResult = std::unexpected(platform::Error::New("install failed"));
+    pm.downgradeResult = std::unexpected(platform::Error::New("install failed"));
+  }
+  return pm;
+}
+
+// Runs the downgrade and checks it. Gives the version it left for another
+// one, absent when it installed nothing.
+std::optional<std::string> CheckDowngrade(const Input& in, fakes::FakeFileSystem& fake, fakes::FakePackageManager& pm) {
   const auto rollback_before = ContentOf(fake, kRollback);
   const auto marker_before = ContentOf(fake, kMarker);
   watcher::PackageStore store(watcher::kPackageStore, pm);
@@ -117,7 +155,7 @@
   FUZZ_CHECK(CountCalls(pm, "DowngradeToVersion ") == (installed ? 1u : 0u));
   if (!installed) {
     FUZZ_CHECK(ContentOf(fake, kMarker) == marker_before);
-    return;
+    return std::nullopt;
   }
   FUZZ_CHECK(pm.Called("DowngradeToVersion " + *installed));
   if (in.tool_fails) {
@@ -126,10 +164,14 @@
   } else {
     FUZZ_CHECK(done.has_value());
     FUZZ_CHECK(ContentOf(fake, kMarker) == in.current);
-  }
-}
-
-void CheckUpdate(const Input& in, fakes::FakeFileSystem& fake, fakes::FakePackageManager& pm) {
+    return in.current;
+  }
+  return std::nullopt;
+}
+
+// Runs the update and checks it. Gives the version it replaced and recorded,
+// absent when it installed nothing or did not know that version.
+std::optional<std::string> CheckUpdate(const Input& in, fakes::FakeFileSystem& fake, fakes::FakePackageManager& pm) {
   const auto rollback_before = ContentOf(fake, kRollback);
   const auto marker_before = ContentOf(fake, kMarker);
   watcher::PackageStore store(watcher::kPackageStore, pm);
@@ -162,11 +204,49 @@
     if (install) FUZZ_CHECK(!done && done.error().Message().starts_with("failed to update package: "));
     FUZZ_CHECK(ContentOf(fake, kRollback) == rollback_before);
     FUZZ_CHECK(ContentOf(fake, kMarker) == marker_before);
-    return;
+    return std::nullopt;
   }
   FUZZ_CHECK(done.has_value());
   FUZZ_CHECK(!fake.Exists(kMarker));
   FUZZ_CHECK(ContentOf(fake, kRollback) == (current.empty() ? rollback_before : std::optional(current)));
+  if (current.empty()) return std::nullopt;
+  return current;
+}
+
+// What the run after `in` finds: the files and the installed version as they
+// are now, the later version on offer, tools that work, and the other
+// action's turn.
+Input After(const Input& in, const fakes::FakeFileSystem& fake, const fakes::FakePackageManager& pm) {
+  Input next = in;
+  const auto rollback = ContentOf(fake, kRollback);
+  const auto marker = ContentOf(fake, kMarker);
+  next.rollback_exists = rollback.has_value();
+  next.rollback = rollback.value_or("");
+  next.marker_exists = marker.has_value();
+  next.marker = marker.value_or("");
+  // Still an error when the query failed and nothing was installed: then the
+  // installed version is the one the input names.
+  if (pm.current) next.current = *pm.current;
+  if (!in.later.empty()) next.latest = in.later;
+  next.current_fails = false;
+  next.latest_fails = false;
+  next.latest_says_none = false;
+  next.tool_fails = false;
+  next.update = !in.update;
+  return next;
+}
+
+// Checks the run `in` against the other action's run just before it, which
+// replaced the version `left`; `next` is what the run leaves.
+void CheckTurn(const Input& in, const std::string& left, const Input& next) {
+  const std::string version = Trimmed(left);
+  if (in.update) {
+    // The marker names the version the downgrade left.
+    FUZZ_CHECK(next.current == in.current || next.current != version);
+  } else {
+    // The rollback file names the version the update replaced.
+    FUZZ_CHECK(next.current == version);
+  }
 }
 
 }  // namespace
@@ -178,7 +258,7 @@
     return true;
   }();
   static_cast<void>(quiet);
-  const Input in = Parse(data, size);
+  Input in = Parse(data, size);
   fakes::FakeFileSystem fake;
   fake.AddDir("/usr/share/zavik-php-opts");
   if (in.rollback_exists) fake.AddFile(kRollback, in.rollback);
@@ -187,23 +267,17 @@
   std::vector<std::string> reports;
   watcher::reportError = [&reports](const platform::Error& e) { reports.push_back(e.Message()); };
 
-  fakes::FakePackageManager pm;
-  pm.current = in.current_fails ? platform::Result<std::string>(std::unexpected(platform::Error::New("rpm failed")))
-                                : platform::Result<std::string>(in.current);
-  if (in.latest_fails) {
-    pm.latest = std::unexpected(in.latest_says_none ? platform::Errorf("yum: %w", {packagemanager::ErrNoNewerVersion})
-                                                    : platform::Error::New("yum failed"));
-  } else {
-    pm.latest = in.latest;
-  }
-  if (in.tool_fails) {
-    pm.updateResult = std::unexpected(platform::Error::New("install failed"));
-    pm.downgradeResult = std::unexpected(platform::Error::New("install failed"));
-  }
-  if (in.update) {
-    CheckUpdate(in, fake, pm);
-  } else {
-    CheckDowngrade(in, fake, pm);
+  // Each run gets its own package manager, as each is a process of its own;
+  // the files and the installed version are what they share.
+  const int runs = in.goes_on ? kRuns : 1;
+  std::optional<std::string> left;  // the version the run before replaced
+  for (int run = 0; run < runs; ++run) {
+    fakes::FakePackageManager pm = Answering(in);
+    const std::optional<std::string> replaced = in.update ? CheckUpdate(in, fake, pm) : CheckDowngrade(in, fake, pm);
+    const Input next = After(in, fake, pm);
+    if (left) CheckTurn(in, *left, next);
+    left = replaced;
+    in = next;
   }
   // Every write went through: the only reports say that a version's package
   // files could not be kept, as the fake offers none.
